Scoring a frame for sharpness currently converts the whole picture to luma as doubles before any Laplacian is taken. That is eight bytes of working storage per pixel, about 66 MB for a single 3840x2160 frame, although each score only compares a pixel with its direct neighbours. Please rework the scoring so that the luma held at any moment depends on the picture's width and no longer on its height. Large frames should then be cheap to score in memory. Both the peak and the overall score must come out as they do today, and callers should not need to change.

At present `frameScore` calls `luma`, which allocates a vector of `width * height` doubles and fills it for the entire picture. Only then does the loop over `j` and `i` start. The input is 8-bit, so a grey picture grows eightfold when it is converted, and an RGB one needs eight further bytes for every three it already has. For 1920x1080 the vector takes 16,588,800 bytes, and for 3840x2160 it takes 66,355,200. The program scores pictures through `frameScore` and collects the results for `softRuns`, so this large allocation is probably repeated for each frame.

The Laplacian does not need that much. At index `at` it reads `y[at]`, the left and right neighbours, and the values at `at - width` and `at + width`. While the loop is on row `j`, the only luma in use belongs to rows `j - 1`, `j` and `j + 1`. Rows are visited strictly from top to bottom, so once `j` moves on, the row above is never read again. Three rows of doubles are therefore enough: 92,160 bytes at a width of 3840, whatever the height.

I considered storing the luma as `float` or as scaled integers in the same full-frame vector. Either would cut the cost by a constant factor, but it would still grow with the height, and rounding would shift the scores. Computing luma on the fly for all five samples of each pixel would need no buffer at all, but it would weigh each colour pixel up to five times. A window of three rows converts each row once and leaves the arithmetic alone.

I will turn `luma` into `lumaRow`, which fills an existing vector from one row of pixels and keeps the channel weighting as it stands. A small class, `LumaRows`, owns the three row vectors and a pointer to the next row to be read. Its `advance()` swaps the vectors so that the middle row becomes the top one and the bottom row becomes the middle one, then overwrites the discarded row with fresh luma. Swapping vectors exchanges their storage without copying elements, so moving down costs just the conversion of one row, with no allocation after construction.

The start and the end of the picture need care. The constructor calls `advance()` twice, which puts row 0 in the middle and row 1 at the bottom. The outer loop calls it once more at the start of each pass, so at `j = 1` the window holds rows 0, 1 and 2. At the last value, `j = height - 2`, it reads row `height - 1`, and nothing is read past that. The existing guard returns early when the height is under 3, so the smallest picture that gets this far has exactly the three rows that the window needs. The same guard handles a null `pixels` before the window is built.

As an example, take a 5x5 grey picture that is black except for a 255 at column 2, row 2. Today the vector holds 25 doubles, and the loop finds 1020 at that pixel and 255 at each of its four neighbours. The sum is 2040, and `overall` is 2040 / 9, about 226.67. With the window, 15 doubles are held. At `j = 1` the bright pixel is in the row below and gives 255 at column 2, at `j = 2` the middle row gives 255, 1020 and 255, and at `j = 3` it is in the row above and gives 255 again. The sum is the same 2040.

The scores should agree beyond that example too, because the order of operations is kept. The expression still subtracts left, right, upper and lower neighbour in that order, and `sum` and the tile sums still receive their values row by row from left to right. Floating-point addition depends on order, so I would rather not reorder anything here, even where it might look tidier.

The `tiles` vector still grows with the area, and I am leaving it that way. It holds one double per whole 16x16 tile, which is 240 by 135, or 32,400 doubles, at 3840x2160. That is roughly 259 KB against the 66 MB that goes away. Keeping a single row of tiles would complicate the choice of the sharpest ones for little gain.

The existing expectations on `peak` and `overall` should hold as they are. A further test could score a picture whose rows all differ, and compare `overall` with a direct sum over the full picture, since a window that is off by one row would show up there. A picture of height 3 is worth including, because the window then moves only once after construction. Three-channel input deserves a case as well, because the step from row to row depends on `channels`.

@@ -9,38 +9,73 @@
 
 namespace {
 
-std::vector<double> luma(const unsigned char* pixels, int width, int height, int channels) {
-    std::vector<double> y(static_cast<size_t>(width) * height);
+// Fills `y` with the luma of the y.size() pixels that start at `row`.
+void lumaRow(const unsigned char* row, int channels, std::vector<double>& y) {
     for (size_t i = 0; i < y.size(); ++i) {
-        const unsigned char* p = pixels + i * channels;
+        const unsigned char* p = row + i * channels;
         // The Rec. 709 weights apply to the first three components. With one or two channels the
         // first is taken as grey, and alpha is never used.
         y[i] = channels >= 3 ? 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] : p[0];
     }
-    return y;
 }
+
+// The luma of three neighbouring rows of a picture, moved down one row at a time.
+class LumaRows {
+public:
+    // Reads the top two rows, so that the next advance() puts row 1 in the middle.
+    LumaRows(const unsigned char* pixels, int width, int channels)
+        : next_(pixels), stride_(static_cast<size_t>(width) * channels), channels_(channels),
+          above_(width), here_(width), below_(width) {
+        advance();
+        advance();
+    }
+
+    // Drops the top row and reads the picture's next row in at the bottom. The caller must not
+    // advance past the last row.
+    void advance() {
+        above_.swap(here_);
+        here_.swap(below_);
+        lumaRow(next_, channels_, below_);
+        next_ += stride_;
+    }
+
+    const double* above() const { return above_.data(); }
+    const double* here() const { return here_.data(); }
+    const double* below() const { return below_.data(); }
+
+private:
+    const unsigned char* next_; // start of the row that advance() reads
+    size_t stride_;
+    int channels_;
+    std::vector<double> above_, here_, below_;
+};
 
 } // namespace
 
 Score frameScore(const unsigned char* pixels, int width, int height, int channels) {
     Score score;
     if (!pixels || width < 3 || height < 3) return score;
-    const std::vector<double> y = luma(pixels, width, height, channels);
+    // Only three rows of luma are held at a time, whatever the height of the picture.
+    LumaRows rows(pixels, width, channels);
     const int tilesX = width / kTile, tilesY = height / kTile;
     std::vector<double> tiles(static_cast<size_t>(tilesX) * tilesY, 0.0);
     double sum = 0.0;
-    for (int j = 1; j < height - 1; ++j)
+    for (int j = 1; j < height - 1; ++j) {
+        rows.advance(); // the middle row is now row j
+        const double* above = rows.above();
+        const double* here = rows.here();
+        const double* below = rows.below();
         for (int i = 1; i < width - 1; ++i) {
-            const size_t at = static_cast<size_t>(j) * width + i;
             // The loops skip the outer ring of pixels. For example, a single 255 pixel on black
             // scores 1020 at that pixel and 255 at each of its four neighbours.
-            const double l = std::fabs(4.0 * y[at] - y[at - 1] - y[at + 1] - y[at - width] - y[at + width]);
+            const double l = std::fabs(4.0 * here[i] - here[i - 1] - here[i + 1] - above[i] - below[i]);
             sum += l;
             const int tx = i / kTile, ty = j / kTile;
             // Pixels in the right or bottom remainder, past the last whole tile, add to the
             // overall sum only.
             if (tx < tilesX && ty < tilesY) tiles[static_cast<size_t>(ty) * tilesX + tx] += l;
         }
+    }
     score.overall = sum / (static_cast<double>(width - 2) * (height - 2));
     if (tiles.empty()) return score;
     // A tile's mean is over its inner pixels only where it touches the border.
